The update index benchmark measures data files in one state only: half of the recorded dates match the index. The background check at start therefore has a changed file on its second entry. The ordinary start, where nothing has changed, is not measured, and neither is the dialog when no date has been recorded yet. The output also doesn't say what was decided, or how much of the time goes to deciding rather than reading. Please measure both missing states, time the decisions by themselves for an unchanged index, and show each decision's outcome beside its times. Existing benchmark names and their indexes should stay.

The benchmark exists to show what the window's thread pays for the largest index, both at the check at start and in the update dialog. It does this with one index of data files, and `DataFiles` records a date only where `files % 2 == 0`. Every measurement over data files therefore describes an installation that is exactly half out of date, which is a useful mixture but not the state most starts are in.

The ordinary start finds nothing to update. With the present condition, entry 0 is recorded with "2026-11-1" and entry 1, whose date would be "2026-11-2", is not recorded at all. `RecordedUpdateDate` gives an empty string for entry 1, so that file counts as changed. The answer at start is always that an update is offered, and it can be known after two entries.

Whether `CheckNeedUpdate` really stops at the first changed file is something I still have to check. I don't need to know it to see the gap, though. If it stops early, `DataFilesAtStart` hides the cost of comparing the remaining entries. If it doesn't stop, an index without changes shows that the two cases cost about the same, which is also worth knowing.

The opposite state matters for the dialog. When config.ini has no dates, each accepted name goes into the list of files to fetch, so the plan is as large as this index can make it. The half-recorded index builds only about half of that list. I want this state in the dialog only, because at start the first entry already settles the question.

So `DataFiles` should take the state as an argument. A small enum, `Recorded`, with `None`, `Half` and `Every` says it plainly at each call, where a bool could not cover three states and a number would need explaining. `IsRecorded` answers for one file. For `Half` it keeps the `file % 2 == 0` test, so entries 0 and 2 are recorded and entry 1 is not, just as today.

Under `Every`, entry 1 is recorded with "2026-11-2", the same `files % 28 + 1` the recorded date already uses, and the lookup returns that text. Under `None`, entry 0 finds nothing and counts as changed. The argument touches only the recorded dates, not the entries, so the three states share the same index bytes and differences between their times come from the decisions.

I considered deriving the new states by copying the existing index and clearing or filling its hash. Clearing would be easy, but filling would need the names again, and the loop that builds the entries is the one place that has them. Passing the state into that loop is shorter and can't drift from the entries. The new indexes are function-local statics like `DataFilesIndex`, so each is built on first use and its construction stays outside the timed loop.

The second gap is that `ReadIndex` times the parse and the decision together. If the total grows, nothing in the output says which half grew. `DecodeOnly` gives a floor for the text conversion but says nothing about the comparisons. A benchmark that reads the index once before its loop and then only decides gives that share directly, and it is most telling for the index where every file is recorded, since no early change can cut the comparisons short.

I prefer timing the decision alone to timing the read alone. The parse is probably the larger part, so subtracting one large time from another would leave a noisy figure for the small part. I leave `SetBytesProcessed` out of the decision benchmark, because it goes through no bytes of the index body and a throughput figure would mislead.

Two benchmarks now choose between `CheckNeedUpdate` and `PlanUpdate`, so that choice belongs in a helper, `Decide`. The lookup moves into `RecordedDates` for the same reason. Its lambda binds a reference to the hash member itself, and the hash belongs to a static index, so the returned function stays valid for the whole run. In `ReadIndex` the parsed index becomes a temporary passed to `Decide`. It is still created and destroyed within each iteration, so the timed work is what it was apart from a trivial function call.

The third gap is trust in the figures. A time for an index that should offer nothing is worthless if the names are refused or the dates fail to match, and today the output would look equally healthy. I therefore report the outcome as counters: "offered" as 1 or 0 for the check at start, and "files" and "refused" for the dialog. They are computed after the loop, when the timer has stopped, at the price of one more decision per run and, in `ReadIndex`, one more read.

For the index with every date recorded, "offered" should be 0 and "files" should be 0. For the half-recorded index, "offered" should be 1 and "files" about half of the entries. With nothing recorded, "files" should equal the number of entries and "refused" should be 0. Those are the values to look at on the first run, and any other value means the index doesn't exercise what its name promises.

I don't turn those expectations into failures. The counters also apply to the junk indexes, where "refused" is the interesting number, and fixing the right result for each index here would repeat what tests of the update index should pin down. A benchmark that prints its outcome is enough for a reader to judge the time beside it.

The existing registrations keep their names, so earlier figures can still be compared, and `DataFilesIndex` passes `Recorded::Half` to get the index it has now. The comment at the top has to follow: it counts three indexes and there will be five, and it should explain the decision-only benchmark and the counters. Nothing outside the benchmark is affected, because everything it calls is already declared in the headers it includes.

@@ -1,13 +1,21 @@
 // The update service's index "up.txt" at the largest size the program reads
 // (1 MiB), as the background check at start and the update dialog take it on
 // the window's thread: read, then the check's and the dialog's decisions over
-// the dates config.ini records. Three indexes:
+// the dates config.ini records. Five indexes:
 // - DataFiles: an index of 1 MiB naming as many model pictures as fit, half of
 //   them with the recorded date;
+// - UpToDate: the same index, every file with the recorded date, as at most
+//   starts: each entry is compared and nothing is offered;
+// - NothingRecorded: the same index without any recorded date, the most files
+//   the dialog can have to fetch;
 // - JunkLines: entries of names the program refuses, between lines of other
 //   names, with a file count as large as the lines;
 // - FarFileCount: the same lines under a file count far beyond them.
+// DecideOnly takes the decisions over an index read beforehand, the share of
+// the times above that is not reading.
 // DecodeOnly turns the bytes into text, the least any reader of the index does.
+// The counters show what was decided, so that a time can be told from that of an
+// index which does not do what its name says.
 #include "online/UpdateIndex.h"
 #include "platform/TextCodec.h"
 
@@ -26,7 +34,15 @@
     QHash<QString, QString> recorded;
 };
 
-Index DataFiles() {
+// The data files whose date in the index config.ini records already.
+enum class Recorded { None, Half, Every };
+
+bool IsRecorded(Recorded recorded, int file) {
+    return recorded == Recorded::Every || (recorded == Recorded::Half && file % 2 == 0);
+}
+
+// The bytes are the same whatever is recorded.
+Index DataFiles(Recorded recorded) {
     Index index;
     QByteArray entries;
     int files = 0;
@@ -38,7 +54,7 @@
         if (entries.size() + entry.size() + 64 > kMaxUpdateIndexBytes)
             break;
         entries += entry;
-        if (files % 2 == 0)
+        if (IsRecorded(recorded, files))
             index.recorded.insert(QString::fromLatin1(name),
                                   QStringLiteral("2026-11-%1").arg(files % 28 + 1));
     }
@@ -64,7 +80,17 @@
 }
 
 const Index& DataFilesIndex() {
-    static const Index index = DataFiles();
+    static const Index index = DataFiles(Recorded::Half);
+    return index;
+}
+
+const Index& UpToDateIndex() {
+    static const Index index = DataFiles(Recorded::Every);
+    return index;
+}
+
+const Index& NothingRecordedIndex() {
+    static const Index index = DataFiles(Recorded::None);
     return index;
 }
 
@@ -82,19 +108,47 @@
 // check at start) or which files to fetch (the update dialog).
 enum class Decision { Offer, Fetch };
 
+// Looks the dates up in the index's own hash; the index must outlive the result.
+online::RecordedUpdateDate RecordedDates(const Index& index) {
+    return [&dates = index.recorded](const QString& name) { return dates.value(name); };
+}
+
+void Decide(const online::UpdateIndex& read, const online::RecordedUpdateDate& recorded, Decision decision) {
+    if (decision == Decision::Offer)
+        benchmark::DoNotOptimize(online::CheckNeedUpdate(read, recorded));
+    else
+        benchmark::DoNotOptimize(online::PlanUpdate(read, recorded));
+}
+
+// Shows beside the times what was decided: whether an update is offered (1 or
+// 0), or how many files are to be fetched and how many names were refused.
+void CountDecided(benchmark::State& state, const online::UpdateIndex& read,
+                  const online::RecordedUpdateDate& recorded, Decision decision) {
+    if (decision == Decision::Offer) {
+        state.counters["offered"] = online::CheckNeedUpdate(read, recorded).needUpdate ? 1.0 : 0.0;
+        return;
+    }
+    const online::UpdatePlan plan = online::PlanUpdate(read, recorded);
+    state.counters["files"] = static_cast<double>(plan.files.size());
+    state.counters["refused"] = static_cast<double>(plan.refused.size());
+}
+
 void ReadIndex(benchmark::State& state, const Index& (*made)(), Decision decision) {
     const Index& index = made();
-    const online::RecordedUpdateDate recorded = [&index](const QString& name) {
-        return index.recorded.value(name);
-    };
-    for (auto _ : state) {
-        const online::UpdateIndex read = online::UpdateIndex::Read(index.bytes);
-        if (decision == Decision::Offer)
-            benchmark::DoNotOptimize(online::CheckNeedUpdate(read, recorded));
-        else
-            benchmark::DoNotOptimize(online::PlanUpdate(read, recorded));
-    }
+    const online::RecordedUpdateDate recorded = RecordedDates(index);
+    for (auto _ : state)
+        Decide(online::UpdateIndex::Read(index.bytes), recorded, decision);
+    CountDecided(state, online::UpdateIndex::Read(index.bytes), recorded, decision);
     state.SetBytesProcessed(state.iterations() * index.bytes.size());
+}
+
+void DecideOnly(benchmark::State& state, const Index& (*made)(), Decision decision) {
+    const Index& index = made();
+    const online::RecordedUpdateDate recorded = RecordedDates(index);
+    const online::UpdateIndex read = online::UpdateIndex::Read(index.bytes);
+    for (auto _ : state)
+        Decide(read, recorded, decision);
+    CountDecided(state, read, recorded, decision);
 }
 
 void DecodeOnly(benchmark::State& state) {
@@ -113,6 +167,15 @@
 BENCHMARK_CAPTURE(ReadIndex, DataFilesInTheDialog, &DataFilesIndex, Decision::Fetch)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(ReadIndex, UpToDateAtStart, &UpToDateIndex, Decision::Offer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadIndex, UpToDateInTheDialog, &UpToDateIndex, Decision::Fetch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadIndex, NothingRecordedInTheDialog, &NothingRecordedIndex, Decision::Fetch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(ReadIndex, JunkLinesAtStart, &JunkLinesIndex, Decision::Offer)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -122,6 +185,12 @@
 BENCHMARK_CAPTURE(ReadIndex, FarFileCountAtStart, &FarFileCountIndex, Decision::Offer)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(DecideOnly, UpToDateAtStart, &UpToDateIndex, Decision::Offer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecideOnly, UpToDateInTheDialog, &UpToDateIndex, Decision::Fetch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
